The category filter sheet can open with stale geometry. If the top edge moves while the sheet is still closing, the sheet springs back to full height, and the next opening puts it at the old top edge while the dimming starts at the new one. If the view changes size, the dimming, the tap area and the sheet's width keep their first size. The marked sub-category may also be scrolled out of view on opening. The sheet should open at the current top edge and width with the marked row in view, and the dimming and tap area should follow the view's size.

The worst of these problems starts in dismiss(). It stores containerView_->frame() in a local before the sheet shrinks, and the completion passes that copy to didClose(), which, as the comment there says, puts it back once the view is hidden. The copy is only right if nothing moves the sheet during the closing animation. setTouchPointY() has no such restriction: it looks at the old value of touchPointY_ and at nothing else, so it runs in the Closing state as well.

A caller can reach this easily. The category list's controller calls setTouchPointY() and then show(), so a second tap during the closing moves the top edge first. The comment at the top of the file says that show() returns at once in a state it does not fit, so that tap opens nothing, but the new top edge has already been stored.

Take a view of 320 by 480 with the top edge at 100, and take openHeight() to be the space below the top edge, limited to kMaximumSheetHeight, which is 280. The open sheet is at y 100 with height 280, and dismiss() stores that frame. If setTouchPointY(300) arrives during the closing, the container moves to y 300 and gets height 180, so the sheet that was rolling up is suddenly unrolled again. When the animation ends, the stored frame puts the container back at y 100 with height 280, while touchPointY_ and the dim view stay at 300.

The next tap does not repair this. setTouchPointY(300) returns early because the value equals touchPointY_, and show() changes only the container's height. The sheet therefore opens at y 100 with height 180, while the dimming starts at 300. It stays wrong until the top edge takes a different value.

With the new code, the same call during the closing gives the container y 300 and height 1, so it stays rolled up at the new edge. The completion then computes the frame from the current touchPointY_ and passes y 300 with height 180 to didClose(). The next show() computes it again and opens at y 300 with height 180, in line with the dim view. If nothing moves during the closing, the recomputed frame equals the one that is stored today.

I could instead make setTouchPointY() ignore calls during the closing, but then the caller's new edge would be lost and the following show() would open in the wrong place. Dropping the early return would repair the next opening, but the sheet would still jump to full height while it closes. The real fault is that a frame is remembered although it can be derived. So sheetFrame() builds it from the width, the top edge and a height, and each place that needs the frame asks for it at that moment.

didClose() keeps its CGRect parameter because the header declares it, and only this file changes. That suits the fix: the frame it receives is now computed inside the completion instead of before the animation, and didClose() itself needs no change.

The size problem has a similar cause. The dim view, the close button and the container get their frames from the bounds at initialisation, and none of them gets an autoresizing mask there. If the view later grows from 320 by 480 to 320 by 568, the dim view and the button remain 480 high, and a tap in the lowest 88 points misses the button. If the width changes, the container stays 320 wide, and so does everything in it.

For this I use autoresizing masks rather than setting more frames in show(). The platform's UIView already resizes subviews by their masks, so the dim view and the button can follow the view in whatever state it is, including while the sheet is open. The container gets only a flexible width, because its height is decided by the top edge and the opening state. The right table needs a flexible width as well as a flexible height, so that it takes up the extra width beside the fixed left column. The sheet's height is still computed when it opens or when the top edge moves, not at the moment of a resize.

The third part is the marked row. show() reloads the right table but does nothing about its scroll position, and the table can be left scrolled anywhere. A lower top edge makes this more likely, since a row that was in view in a sheet 280 high can lie below the bottom of one that is only 80 high. The user then opens the list and sees no mark.

show() therefore gives the container its open frame first, reloads, scrolls, and only then shrinks the container to the 1-point sliver. The order matters because the tables take their height from the container: in a table 1 point high, the scroll would be worked out for the wrong height. I use UITableViewScrollPosition::None, which moves only as far as is needed to show the whole row. With rows of 34 points, the twelfth row, index 11, ends at about 408, so an 80-point sheet that starts from offset 0 scrolls to about 328. A mark that is already in view leaves the position alone.

revealRow() finds the index path from the middle of the row, which for index 11 is 391. indexPathForRowAtPoint() returns an optional, so a mark beyond the end of a shorter list should give no index path, and then nothing scrolls. That leaves currentSelectedIndex_ untouched, which is right, because changing the choice is not part of this work.

show() and dismiss() contain nearly the same animation block: lock the weak pointer, set the height, set the alpha. Since both now animate to a complete frame, I move that block into roll(), which takes the frame, the alpha and what to do afterwards. It holds the two subviews strongly, which creates no cycle because subviews do not own their superview. The completions still hold only a weak pointer to the filter view, and the opening one still checks for State::Opening, so a dismiss() during the opening is not turned back to Open.

A test should move the top edge between dismiss() and the end of the animation, then check that the container is 1 point high at the new edge, and that after the close and a further show() it has the frame from the example above. A second test should resize the view and compare the container's width and the right table's width, which is 232 for a view 320 wide. A third should mark a row far down, open the sheet with a low top edge, and check that the row is among indexPathsForVisibleRows(). The ordinary open and close frames should stay pinned to the values they have today.

@@ -2,12 +2,19 @@
  * Shows a drop-down sheet over a dimmed background, with one fixed row on the left and the
  * sub-categories on the right. show() and dismiss() move state_ from Hidden through Opening, Open
  * and Closing back to Hidden, and each returns at once in a state it does not fit. show() takes
- * the names and the height from the list and the top edge set by then. A choice is only noted when
- * tapped; the delegate hears of it, or of a plain close, once the closing animation is over.
+ * the names and the height from the list and the top edge set by then, and scrolls to the marked
+ * row. A choice is only noted when tapped; the delegate hears of it, or of a plain close, once the
+ * closing animation is over.
+ *
+ * The sheet's frame is never remembered: it is worked out from the view's size and the top edge
+ * whenever it is needed, as either may change in any state. Autoresizing masks keep the dimmed
+ * background, the close button and the sheet's width in step with the view.
  */
 #include "goods/CategoriesFilterView_iPhone.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ShownPanels.h"
 #include "common/StyleGuide_iPhone.h"
@@ -35,10 +42,39 @@
     return value.isString() ? value.stringValue() : value.isNumber() ? value.description() : std::string();
 }
 
-void setHeight(UIView& view, CGFloat height) {
-    CGRect frame = view.frame();
-    frame.size.height = std::max<CGFloat>(height, 0);
-    view.setFrame(frame);
+// The sheet's height where the opening starts and the closing ends.
+constexpr CGFloat kRolledUpHeight = 1;
+
+constexpr UIViewAutoresizing kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The sheet spans the whole width of the view and hangs down from the top edge.
+CGRect sheetFrame(CGFloat viewWidth, CGFloat top, CGFloat height) {
+    return CGRectMake(0, top, viewWidth, height);
+}
+
+// Rolls the sheet up or down to the given frame while the dim view fades to the given alpha, and
+// calls the completion when the time is over.
+void roll(const std::shared_ptr<UIView>& sheet, CGRect frame, const std::shared_ptr<UIView>& dimView, CGFloat alpha,
+          std::function<void()> completion) {
+    UIView::animateWithDuration(
+        CategoriesFilterView_iPhone::kAnimationDuration,
+        [sheet, frame, dimView, alpha] {
+            sheet->setFrame(frame);
+            dimView->setAlpha(alpha);
+        },
+        [completion = std::move(completion)](bool) { completion(); });
+}
+
+// Scrolls just far enough to bring the whole row into view, so a row already in view moves
+// nothing. The table must have its final height by then. A number beyond the last row, as after a
+// change to a shorter list, finds no row and is ignored.
+void revealRow(UITableView& table, NSInteger row) {
+    // The row is looked up by its middle; the header above the first row is too thin to matter.
+    CGPoint middle;
+    middle.x = table.bounds().size.width / 2;
+    middle.y = (row + 0.5) * CategoriesFilterView_iPhone::kRowHeight;
+    if (const auto indexPath = table.indexPathForRowAtPoint(middle))
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::None, false);
 }
 
 void setTop(UIView& view, CGFloat top) {
@@ -66,6 +102,7 @@
     const std::weak_ptr<CategoriesFilterView_iPhone> weakSelf = sharedAs<CategoriesFilterView_iPhone>();
 
     dimView_ = make<UIView>(&UIView::initWithFrame, b);
+    dimView_->setAutoresizingMask(kFlexibleSize);
     dimView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
     dimView_->setAlpha(0);
     addSubview(dimView_);
@@ -74,15 +111,18 @@
     // Covers the whole view, also above the sheet, and lies over the dim view but under the
     // container added next: a tap beside the sheet closes it, a tap inside reaches the tables.
     closeButton_->setFrame(b);
+    closeButton_->setAutoresizingMask(kFlexibleSize);
     closeButton_->addTarget(weakSelf, [weakSelf](UIControl&) {
         if (const auto self = weakSelf.lock()) self->closeButtonAction();
     }, UIControlEventTouchUpInside);
     addSubview(closeButton_);
 
     // The tables and the line are laid out at full sheet height and stretch with the container, so
-    // the animations need to change only the container's height; clipping hides what would stick
-    // out.
-    containerView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, b.size.width, kMaximumSheetHeight));
+    // the animations need to change only the container's frame; clipping hides what would stick
+    // out. The container follows the view's width by itself, but not its height, which depends on
+    // the top edge and on whether the sheet is rolled up.
+    containerView_ = make<UIView>(&UIView::initWithFrame, sheetFrame(b.size.width, touchPointY_, kMaximumSheetHeight));
+    containerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     containerView_->setBackgroundColor(UIColor::colorWithRed(0.9765, 0.9765, 0.9686, 1));
     containerView_->setClipsToBounds(true);
     addSubview(containerView_);
@@ -104,6 +144,8 @@
     containerView_->addSubview(line);
 
     rightTableView_ = column(CGRectMake(kLeftColumnWidth, 0, b.size.width - kLeftColumnWidth, kMaximumSheetHeight));
+    // The left column keeps its width, so this one takes up whatever the container gains or loses.
+    rightTableView_->setAutoresizingMask(kFlexibleSize);
     rightTableView_->setAllowsSelection(true);
     rightTableView_->registerClass<FilterSubClassificationTableViewCell_iPhone>(kSubIdentifier);
     rightTableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
@@ -126,8 +168,10 @@
     // The dim view keeps its height and so reaches past the bottom edge when moved down; the close
     // button does not move, so taps above the sheet still close it.
     setTop(*dimView_, touchPointY_);
-    setTop(*containerView_, touchPointY_);
-    setHeight(*containerView_, openHeight());
+    // A closing sheet moves too but stays rolled up; the open height would unroll it again for the
+    // rest of the animation.
+    const CGFloat height = state_ == State::Closing ? kRolledUpHeight : openHeight();
+    containerView_->setFrame(sheetFrame(bounds().size.width, touchPointY_, height));
 }
 
 void CategoriesFilterView_iPhone::show() {
@@ -137,51 +181,41 @@
     names_.clear();
     if (subCateList_.isArray())
         for (const Value& record : subCateList_.allValues()) names_.push_back(textOf(record["catename"]));
+    // The sheet takes its open frame first: the tables get their height from it, and the marked row
+    // has to lie within what will be in view once the sheet is unrolled.
+    const CGRect openFrame = sheetFrame(bounds().size.width, touchPointY_, openHeight());
+    containerView_->setFrame(openFrame);
     rightTableView_->reloadData();
+    revealRow(*rightTableView_, currentSelectedIndex_);
     isNeedToRefresh_ = false;
-    // Starts from a sliver of 1 point, from which the animation unrolls the sheet to its target
-    // height.
-    setHeight(*containerView_, 1);
+    // Starts from a sliver, from which the animation unrolls the sheet to its open frame.
+    containerView_->setFrame(sheetFrame(bounds().size.width, touchPointY_, kRolledUpHeight));
     setHidden(false);
     dimView_->setAlpha(0);
     state_ = State::Opening;
     ShownPanels::add(sharedAs<CategoriesFilterView_iPhone>());
-    const CGFloat target = openHeight();
     const std::weak_ptr<CategoriesFilterView_iPhone> weakSelf = sharedAs<CategoriesFilterView_iPhone>();
-    UIView::animateWithDuration(
-        kAnimationDuration,
-        [weakSelf, target] {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            setHeight(*self->containerView_, target);
-            self->dimView_->setAlpha(1);
-        },
-        [weakSelf](bool) {
-            const auto self = weakSelf.lock();
-            // A dismiss() during the opening has already set Closing, and this late completion
-            // must not turn it back to Open.
-            if (self && self->state_ == State::Opening) self->state_ = State::Open;
-        });
+    roll(containerView_, openFrame, dimView_, 1, [weakSelf] {
+        const auto self = weakSelf.lock();
+        // A dismiss() during the opening has already set Closing, and this late completion must not
+        // turn it back to Open.
+        if (self && self->state_ == State::Opening) self->state_ = State::Open;
+    });
 }
 
 void CategoriesFilterView_iPhone::dismiss() {
     if (state_ != State::Opening && state_ != State::Open) return;
     state_ = State::Closing;
     ShownPanels::remove(*this);
-    // Taken before the sheet shrinks to 1 point; didClose() puts it back once the view is hidden.
-    const CGRect frame = containerView_->frame();
+    const CGRect rolledUpFrame = sheetFrame(bounds().size.width, touchPointY_, kRolledUpHeight);
     const std::weak_ptr<CategoriesFilterView_iPhone> weakSelf = sharedAs<CategoriesFilterView_iPhone>();
-    UIView::animateWithDuration(
-        kAnimationDuration,
-        [weakSelf] {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            setHeight(*self->containerView_, 1);
-            self->dimView_->setAlpha(0);
-        },
-        [weakSelf, frame](bool) {
-            if (const auto self = weakSelf.lock()) self->didClose(frame);
-        });
+    roll(containerView_, rolledUpFrame, dimView_, 0, [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // Worked out only now, since the top edge or the view's size may have changed while the
+        // sheet was closing; didClose() gives the sheet this frame once the view is hidden.
+        self->didClose(sheetFrame(self->bounds().size.width, self->touchPointY_, self->openHeight()));
+    });
 }
 
 void CategoriesFilterView_iPhone::didClose(CGRect frame) {
